The tests pin how the backend's date-time texts are displayed, but only to the minute. A slip in seconds or milliseconds, or a wrongly accepted lower-case "z", could go unnoticed, although these texts also give records their order.

Please test the reading of date-time texts directly: which forms are accepted with and without a fraction, which are refused, the exact instant each accepted text gives, and that instants order by time rather than by text. Please also extend the date and message-time display cases to match, including winter time and a German message time. Program behaviour must not change.

The header comment says the tests cover the backend's reply, the cached list and the display texts of a call's date and duration and a message's time. It does not mention the step beneath two of those display texts, which is turning the backend's text into an instant. That step is `ZudiDates::parseInternetDateTime`, and next to it stands `ZudiDates::instantOf`, which exists for ordering. Both are declared in `history/zudidisplaycontext.h`, so a test can call them directly.

Display texts are a weak probe for a parser, because they stop at the minute. The row "today, six fraction digits" takes "2024-05-15T07:05:07.123456Z" and expects "Today 9:05 AM". The same text would appear if the seconds were read as 0, or if the fraction were read as 1 millisecond or 999. So that row proves that six digits are accepted, but it says nothing about the value they give.

This matters because `instantOf` returns milliseconds since the epoch and is meant for sorting. Two records saved within the same minute differ only in the part that the display drops. If that part were wrong, the date rows would still pass, while the order of the records would probably be wrong. I therefore want the instant itself compared, in milliseconds.

The contract to pin is narrow and already written down in the header. The parser takes an RFC 3339 date-time with "Z" or an offset that has a colon, and with `allowFraction` it also takes 1 to 9 fraction digits, kept to the millisecond. It refuses a text without a zone, a lower-case "t" or "z", an offset without its colon, and other deviations. I only expect what this contract or a neighbouring display row already states.

I choose one data-driven test over many small ones, because each text has two answers: one for `allowFraction` false and one for true. Columns `plain` and `fraction` hold them side by side, so a row such as "one fraction digit" shows at a glance that the flag is what makes the difference. The same row also checks `instantOf`, which must agree with the variant that allows a fraction, both on whether the text reads and on the value.

To keep the rows comparable, every accepted text names the same second, 14:03:07 UTC on 1 May 2024, and only a `msec` column varies. The offsets then explain themselves: 16:03:07+02:00, 10:03:07-04:00 and 19:33:07+05:30 all come back to that second. "2024-05-02T00:03:07+10:00" does too, although its date is a day later, so a parser that applied the offset to the time but not to the date would fail there.

The expected value must not come from the parser itself. A small helper, `utcMs`, builds it from a `QDate` and a `QTime` in UTC, without any text. I compare milliseconds rather than `QDateTime` values because the header does not promise which time spec the returned value carries, and a test should not fix a detail that the contract leaves open.

Take "2024-05-01T16:03:07.123+02:00" as an example. Under the present style of row, a similar text is judged only by its minute, so any millisecond value passes. Under the new row "three fraction digits, offset" the text must be refused when no fraction is allowed. When one is allowed, it must give 1714572187123 milliseconds, which is 14:03:07.123 UTC, and `instantOf` must give the same number.

The fraction needs some care. "Kept to the millisecond" does not say whether the remaining digits are cut or rounded, so I avoid values where the two would differ. Both .123456 and .123456789 give 123 either way, and .5 gives 500. A row for .1239 would turn a guess into a requirement. The limits of the digit count are safe to pin: one and nine digits are read, while ten digits and a dot without digits are refused.

`instantOf` gets two further tests. The first anchors the scale: "1970-01-01T00:00:00Z" must give an optional that holds 0, which is different from an empty optional, and a second before the epoch must give -1000. The second covers its purpose, ordering. Plain text order puts "2024-05-01T10:03:08-04:00" first in my list, although it is 14:03:08 UTC and belongs third. The test first checks that sorting as text gives a different order, so that the list cannot become trivial without anyone noticing, and then sorts by instant. This needs `<algorithm>` for `std::sort`.

The display rows should reflect the same limits, so that a change in how `formattedDate` uses the parser shows up as well. I add one and nine fraction digits beside the six-digit row, all reading as "Today 9:05 AM". Beside the ten-digit row I add a dot without digits, which falls back to "2024-05-15 07:05:00", and a lower-case "z", which keeps its letter because there is no dot to cut at: "2024-05-15 07:05:00z".

`formattedTime` has a different fallback, since it returns an unreadable text whole. The rows around the end of its data show this for a fraction, for a missing zone and for "soon". I add a lower-case "z", an offset without a colon, a day that does not exist and an empty text. The day 2024-02-30 is worth having because its form is right and only its value is wrong, so it must come back unchanged instead of as some time in March.

Two more `formattedTime` rows concern the zone. The context's `now` is 1 May, when Berlin is at UTC+2. A message from 10 January at 14:03:07Z must show "3:03 PM", because its own date decides the offset; using the offset of `now` would give 4:03 PM. A message at 22:00:00Z on 1 May lands exactly on midnight in Berlin and must show "12:00 AM", which pins the twelve-hour form at its awkward end.

Finally, the context in the `formattedTime` test is always English (United States), although the header promises the locale's short time. A separate test with a German context expects "16:03" for 14:03:07Z and "07:03" for 05:03:07Z, so both the 24-hour form and the leading zero are fixed. It also checks that a fractional timestamp still comes back as it is. I keep this apart from the rows because a locale column would have to be added to all of them for the sake of two values. The header comment then has to name the reading of date-time texts too.

@@ -1,13 +1,16 @@
 // The call-history records: reading the backend's reply (and where a bad one
-// fails), writing and reading back the cached list, and the display texts of a
+// fails), writing and reading back the cached list, the strict reading of the
+// backend's date-time texts and the order it gives, and the display texts of a
 // call's date and duration and a message's time, with a fixed clock, zone and
 // locale.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "history/userzudidata.h"
+#include "history/zudidisplaycontext.h"
 #include "history/zudihistoryresponse.h"
 #include "testpaths.h"
 
@@ -36,6 +39,13 @@
     UserZudiData call;
     call.createdAt = createdAt;
     return call;
+}
+
+// Milliseconds since the epoch of a UTC date and time. No text is involved, so an expected value
+// never passes through the parser under test.
+qint64 utcMs(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -214,6 +224,97 @@
         QCOMPARE(error.kind, Kind::TypeMismatch);
     }
 
+    // Every text that reads names the same second, 14:03:07 UTC on 1 May 2024; only the
+    // milliseconds differ. Refused rows leave the msec column at 0, which is then not compared.
+    void parsesInternetDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");    // reads when no fraction is allowed
+        QTest::addColumn<bool>("fraction"); // reads when a fraction is allowed
+        QTest::addColumn<int>("msec");
+
+        QTest::newRow("UTC") << "2024-05-01T14:03:07Z" << true << true << 0;
+        QTest::newRow("zero offset") << "2024-05-01T14:03:07+00:00" << true << true << 0;
+        QTest::newRow("offset east") << "2024-05-01T16:03:07+02:00" << true << true << 0;
+        QTest::newRow("offset west") << "2024-05-01T10:03:07-04:00" << true << true << 0;
+        QTest::newRow("offset with half an hour") << "2024-05-01T19:33:07+05:30" << true << true << 0;
+        // The offset moves the date as well as the time.
+        QTest::newRow("offset from the next day") << "2024-05-02T00:03:07+10:00" << true << true << 0;
+
+        // One to nine fraction digits read, but only when a fraction is allowed.
+        QTest::newRow("one fraction digit") << "2024-05-01T14:03:07.5Z" << false << true << 500;
+        QTest::newRow("three fraction digits, offset")
+            << "2024-05-01T16:03:07.123+02:00" << false << true << 123;
+        QTest::newRow("six fraction digits") << "2024-05-01T14:03:07.123456Z" << false << true << 123;
+        QTest::newRow("nine fraction digits") << "2024-05-01T14:03:07.123456789Z" << false << true << 123;
+        QTest::newRow("ten fraction digits") << "2024-05-01T14:03:07.1234567890Z" << false << false << 0;
+        QTest::newRow("dot without digits") << "2024-05-01T14:03:07.Z" << false << false << 0;
+
+        QTest::newRow("no zone") << "2024-05-01T14:03:07" << false << false << 0;
+        QTest::newRow("no zone, fraction") << "2024-05-01T14:03:07.5" << false << false << 0;
+        QTest::newRow("lower-case t") << "2024-05-01t14:03:07Z" << false << false << 0;
+        QTest::newRow("lower-case z") << "2024-05-01T14:03:07z" << false << false << 0;
+        QTest::newRow("offset without colon") << "2024-05-01T16:03:07+0200" << false << false << 0;
+        QTest::newRow("no such day") << "2024-02-30T14:03:07Z" << false << false << 0;
+        QTest::newRow("date only") << "2024-05-01" << false << false << 0;
+        QTest::newRow("not a date") << "soon" << false << false << 0;
+        QTest::newRow("empty") << "" << false << false << 0;
+    }
+
+    // Instants are compared, not QDateTime values, so the time spec of the result stays open.
+    void parsesInternetDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(bool, fraction);
+        QFETCH(int, msec);
+        const qint64 expected = utcMs(QDate(2024, 5, 1), QTime(14, 3, 7, msec));
+
+        const auto withoutFraction = ZudiDates::parseInternetDateTime(text, false);
+        QCOMPARE(withoutFraction.has_value(), plain);
+        if (withoutFraction)
+            QCOMPARE(withoutFraction->toMSecsSinceEpoch(), expected);
+
+        const auto withFraction = ZudiDates::parseInternetDateTime(text, true);
+        QCOMPARE(withFraction.has_value(), fraction);
+        if (withFraction)
+            QCOMPARE(withFraction->toMSecsSinceEpoch(), expected);
+
+        // instantOf allows a fraction, so it reads exactly what the second call reads.
+        const auto instant = ZudiDates::instantOf(text);
+        QCOMPARE(instant.has_value(), fraction);
+        if (instant)
+            QCOMPARE(*instant, expected);
+    }
+
+    // The epoch itself is the instant 0, which is not the same as no instant.
+    void instantsCountFromTheEpoch()
+    {
+        QCOMPARE(ZudiDates::instantOf("1970-01-01T00:00:00Z"), std::optional<qint64>(0));
+        QCOMPARE(ZudiDates::instantOf("1970-01-01T02:00:00+02:00"), std::optional<qint64>(0));
+        QCOMPARE(ZudiDates::instantOf("1970-01-01T00:00:01.250Z"), std::optional<qint64>(1250));
+        QCOMPARE(ZudiDates::instantOf("1969-12-31T23:59:59Z"), std::optional<qint64>(-1000));
+    }
+
+    // With mixed offsets the order of the texts is not the order of the times.
+    void instantsOrderByTimeNotByText()
+    {
+        const QStringList inTime{
+            "2024-05-01T16:03:07+02:00", // 14:03:07 UTC
+            "2024-05-01T14:03:07.250Z",
+            "2024-05-01T10:03:08-04:00", // 14:03:08 UTC
+            "2024-05-02T00:30:00+10:00", // 14:30:00 UTC on 1 May
+            "2024-05-01T15:00:00Z",
+        };
+        QStringList texts = inTime;
+        texts.sort();
+        QVERIFY(texts != inTime);
+        std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+            return ZudiDates::instantOf(a) < ZudiDates::instantOf(b);
+        });
+        QCOMPARE(texts, inTime);
+    }
+
     // Wednesday 15 May 2024, 15:30 in Berlin (UTC+2), English (United States).
     void formattedDate_data()
     {
@@ -227,6 +328,10 @@
         QTest::newRow("today") << wednesday << "2024-05-15T07:05:00Z" << "Today 9:05 AM";
         QTest::newRow("today, offset") << wednesday << "2024-05-15T09:05:00+02:00" << "Today 9:05 AM";
         QTest::newRow("today, six fraction digits") << wednesday << "2024-05-15T07:05:07.123456Z" << "Today 9:05 AM";
+        // One and nine digits are the shortest and the longest fraction that parse.
+        QTest::newRow("today, one fraction digit") << wednesday << "2024-05-15T07:05:07.5Z" << "Today 9:05 AM";
+        QTest::newRow("today, nine fraction digits")
+            << wednesday << "2024-05-15T07:05:07.123456789Z" << "Today 9:05 AM";
         // A time later than now, 21:00Z or 23:00 in Berlin, is still shown as "Today".
         QTest::newRow("later today") << wednesday << "2024-05-15T21:00:00Z" << "Today 11:00 PM";
         // 20:10Z on the 14th is 22:10 in Berlin on the 14th, one calendar day back.
@@ -272,6 +377,9 @@
         // Six fraction digits parse (see the row above), but ten do not. The cut then drops
         // everything from the dot, including the "Z".
         QTest::newRow("ten fraction digits") << wednesday << "2024-05-15T07:05:00.1234567890Z" << "2024-05-15 07:05:00";
+        QTest::newRow("dot without digits") << wednesday << "2024-05-15T07:05:00.Z" << "2024-05-15 07:05:00";
+        // A lower-case "z" is no zone. With no dot to cut at, it stays in the text.
+        QTest::newRow("lower-case z") << wednesday << "2024-05-15T07:05:00z" << "2024-05-15 07:05:00z";
         // An empty createdAt gives an empty text.
         QTest::newRow("empty") << wednesday << "" << "";
     }
@@ -379,6 +487,15 @@
         // Text that does not parse comes back whole, not cut at the "T" as in formattedDate.
         QTest::newRow("no zone") << "UTC" << "2024-05-01T14:03:07" << "2024-05-01T14:03:07";
         QTest::newRow("not a date") << "UTC" << "soon" << "soon";
+        QTest::newRow("lower-case z") << "UTC" << "2024-05-01T14:03:07z" << "2024-05-01T14:03:07z";
+        QTest::newRow("offset without colon") << "UTC" << "2024-05-01T16:03:07+0200" << "2024-05-01T16:03:07+0200";
+        QTest::newRow("no such day") << "UTC" << "2024-02-30T14:03:07Z" << "2024-02-30T14:03:07Z";
+        QTest::newRow("empty") << "UTC" << "" << "";
+        // The message's own date decides the offset: Berlin is at UTC+1 in January, though the
+        // context's now lies in May.
+        QTest::newRow("Berlin in winter") << "Europe/Berlin" << "2024-01-10T14:03:07Z" << "3:03 PM";
+        // 22:00Z on 1 May is midnight in Berlin.
+        QTest::newRow("midnight in Berlin") << "Europe/Berlin" << "2024-05-01T22:00:00Z" << "12:00 AM";
     }
 
     void formattedTime()
@@ -393,6 +510,20 @@
                                          QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(zone.toUtf8())};
         QTEST(message.formattedTime(context), "expected");
     }
+
+    // German short times use 24 hours and pad the hour. Text that does not parse stays as it is.
+    void formattedTimeFollowsLocale()
+    {
+        const ZudiDisplayContext german{berlin(2024, 5, 1, 20, 0), QLocale(QLocale::German, QLocale::Germany),
+                                        QTimeZone("Europe/Berlin")};
+        ZudiConversationMessage message;
+        message.timestamp = "2024-05-01T14:03:07Z";
+        QCOMPARE(message.formattedTime(german), QStringLiteral("16:03"));
+        message.timestamp = "2024-05-01T05:03:07Z";
+        QCOMPARE(message.formattedTime(german), QStringLiteral("07:03"));
+        message.timestamp = "2024-05-01T14:03:07.5Z";
+        QCOMPARE(message.formattedTime(german), message.timestamp);
+    }
 };
 
 // The test runs under QCoreApplication with no GUI. The .moc include below is needed because the
